The social sign-in tests let some real faults through. The Apple checks for a kept identity still pass when only the user id or only the token survives. The Facebook Graph and share tests compare accumulated outcomes at the end, so an answer that reaches the wrong request can go unseen. Nothing shows that either bridge still works after a Lua callback has thrown, or that a forgotten Apple user can sign in again. Please tighten these tests, including refused logins, tracking flag changes and answer timing, without dropping any existing check or changing the managers.

The weakest spot is `IdentityStored()` in the Apple fixture. It joins the preferences key and the secure storage entry with `||`, so it is true while either part is left. That suits the cases where the identity must be erased, because false then proves that both parts are gone. For the cases where `kept` is true it proves much less, since one surviving half is enough.

A concrete input shows the gap. Suppose the transferred state wrongly erased the token but left the user id. `HasKey` returns true, `IdentityStored()` returns true, `c.kept` is true, and the case passes although the token is lost. The `ASSERT_TRUE(IdentityStored())` in the revocation test has the same blind spot.

I could add a second boolean helper that joins the parts with `&&`, but then each check has to choose the right one, and a failure would print only true or false. A helper that names the stored parts serves both directions. `StoredParts()` gives "user+token", "user", "token" or an empty text. In the example above it gives "user" where "user+token" is expected, and the failure message says which half is missing.

The timing around these answers also deserves a check. The credential loop already asserts that `Trace()` is empty before the frame, but it does not look at the identity at that moment. I want it to be whole until the answer arrives, and I want one further frame to change neither the trace nor the stored parts. That second frame catches an answer that is delivered twice.

The revocation test follows the same pattern. Its comment says that the revocation is delivered by the next frame, yet nothing is checked between `RaiseRevoked` and `Frames(1)`. Checking there that `restarts` is 0 and that both parts are stored turns the comment into an assertion. Two more frames afterwards must leave `restarts` at 1, because a second restart from one notification would be a fault.

In the Graph test, successes go into `ok` and failures into `failed`, and both lists are compared after the fourth request. Suppose the "/x" error were held back and delivered only during the "/y" request. `failed` would still end as "(#803) unknown" followed by "offline", and `ok` would still hold one body, so the test would pass. With a single `trace` that is emptied after each request, the "/x" check finds nothing and fails at the right line.

I keep the request calls as they are, including the `fields` parameter on the first one, and change only how their outcomes are collected. `std::exchange` returns the collected marks and resets the list in one expression, which needs `<utility>`. A table like the one used for login results is possible, but these steps differ in how they are scripted, and the send failure uses another function altogether. Straight-line steps are easier to read here.

One Graph combination is worth adding, namely an error text without a body. The present steps cover an error with a body and a missing body without an error, but not the two together. Since the failure callback receives the error text and not the body, "timeout" with `std::nullopt` should give "failed:timeout". This guards against an early return on a missing body that would swallow the error.

The share test already uses one trace, but it too compares only at the end. Letting `share` return its own marks ties each outcome to its call. Cancellation is exercised only through the unscripted default, so I also script a result with the third field set to true. That field is probably the cancelled flag, as in the login result, where true in the same position leads to a cancel. A final success after the two failures shows that sharing is not left blocked.

For Facebook login, the in-progress check looks only at `Seen()`. A refused call that still reached the SDK but delivered nothing would leave `seen` empty and pass. Comparing `SocialLoginSdk::Calls()` before and after the refused `Login()` closes that, and it matches the purpose of the flag, which is to prevent a second login.

The flag matters even more when Lua misbehaves. The test with a missing and a throwing global proves that the errors are logged, but it does not look at `isLoginning` afterwards. If an error skipped the place where the flag is cleared, each later login would be refused silently. I therefore check the flag there and add a test that goes through success, cancel and a null result while both globals throw, and then a normal login once they stop.

In that new test I wrap the recording functions in versions that consult a Lua variable `broken`, instead of defining the globals again halfway through. The same functions therefore stay installed for the whole test, and only their behaviour changes. Clearing the log before each outcome makes the "login broke" check belong to that outcome. The final login must record the status text with "u1" and "tok" and then state 1.

The Apple side gets the matching recovery check: after 'lua broke' is logged, a second sign-in must still call `ok`. A separate test covers the whole cycle, in which a revoked state erases both parts, `Initialize` then calls neither callback, a new sign-in stores a new user and token, and `Initialize` with an authorized answer succeeds. The existing tests check such steps in separate places, whereas a stale user id or token would show up only when they are chained. The sign-in test also gains a check that nothing is answered or stored before the frame.

Tracking gets a small extension. After 2 turns the flag off, -1 must leave it false, and 3 must turn it on again, so the ignored value is checked against a false flag as well as a true one. I leave other status values out, because these tests do not establish what they do. The managers need no change, and these expectations should hold for their present behaviour, though the scripted share cancellation rests on my reading of that third field and is the first thing to look at if a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkTestFixture.h"
@@ -122,8 +123,11 @@
         // The flag is static and guards against a second login. With it set, Login returns before
         // reaching the SDK, so no callback runs.
         FacebookManager::isLoginning = true;
+        const auto callsBefore = SocialLoginSdk::Calls();
         facebook->Login();
         EXPECT_EQ(Seen(), "") << "a login in progress does nothing";
+        // An SDK call that delivers nothing would leave seen empty, so the calls are compared too.
+        EXPECT_EQ(SocialLoginSdk::Calls(), callsBefore);
         // Set back by hand, because the refused call above started nothing that could have cleared
         // it.
         FacebookManager::isLoginning = false;
@@ -224,54 +228,74 @@
     EXPECT_EQ(SocialLoginSdk::AdvertiserTrackingEnabled(), true);
     facebook->SetAdvertiserTrackingEnabled(2);
     EXPECT_EQ(SocialLoginSdk::AdvertiserTrackingEnabled(), false);
+    // A flag that is off is left alone by -1 as well, and 3 can turn it on again.
+    facebook->SetAdvertiserTrackingEnabled(-1);
+    EXPECT_EQ(SocialLoginSdk::AdvertiserTrackingEnabled(), false);
+    facebook->SetAdvertiserTrackingEnabled(3);
+    EXPECT_EQ(SocialLoginSdk::AdvertiserTrackingEnabled(), true);
 }
 
 TEST_F(FacebookManagerTest, GraphAnswersWithAnErrorReachTheFailureCallback)
 {
     FacebookManager* facebook = FacebookManager::Instance();
-    std::vector<std::string> ok, failed;
-    auto onOk = [&](const std::string& t) { ok.push_back(t); };
-    auto onFailed = [&](const std::string& t) { failed.push_back(t); };
+    // Both callbacks write to one list, so a request that ran both of them, or the wrong one, is
+    // seen at once.
+    std::vector<std::string> trace;
+    auto onOk = [&](const std::string& t) { trace.push_back("ok:" + t); };
+    auto onFailed = [&](const std::string& t) { trace.push_back("failed:" + t); };
+    // Hands over what one request left in trace and empties it for the next one.
+    auto taken = [&] { return std::exchange(trace, {}); };
     // An empty error text means success, and the body is passed on as received.
     SocialLoginSdk::ScriptGraph({"", R"({"id":"1"})"});
     facebook->GetFBAPI("/me", 0, {{"fields", "id"}}, onOk, onFailed);
+    EXPECT_THAT(taken(), ElementsAre(R"(ok:{"id":"1"})"));
     // With an error text the failure callback gets that text, not the body that came with it.
     SocialLoginSdk::ScriptGraph({"(#803) unknown", R"({"error":{}})"});
     facebook->GetFBAPI("/x", 0, {}, onOk, onFailed);
-    // No error and no body: neither callback runs, which is why four requests give one success and
-    // two failures.
+    EXPECT_THAT(taken(), ElementsAre("failed:(#803) unknown"));
+    // No error and no body: neither callback runs.
     SocialLoginSdk::ScriptGraph({"", std::nullopt});
     facebook->GetFBAPI("/y", 0, {}, onOk, onFailed);
+    EXPECT_THAT(taken(), ::testing::IsEmpty());
+    // A missing body must not hide an error that came without one.
+    SocialLoginSdk::ScriptGraph({"timeout", std::nullopt});
+    facebook->GetFBAPI("/y", 0, {}, onOk, onFailed);
+    EXPECT_THAT(taken(), ElementsAre("failed:timeout"));
     // A request that cannot be sent is reported through the failure callback with the send error's
     // text, not thrown to the caller.
     SocialLoginSdk::SetGraphSendFailure("offline");
     facebook->GetFBAPI("/z", 0, {}, onOk, onFailed);
-    EXPECT_THAT(ok, ElementsAre(R"({"id":"1"})"));
-    EXPECT_THAT(failed, ElementsAre("(#803) unknown", "offline"));
+    EXPECT_THAT(taken(), ElementsAre("failed:offline"));
 }
 
 TEST_F(FacebookManagerTest, ShareOutcomesReachTheirCallbacks)
 {
     FacebookManager* facebook = FacebookManager::Instance();
     std::vector<std::string> trace;
-    // Each outcome leaves its own mark in trace, so a wrong or doubled callback shows up in the
-    // order below.
+    // Each outcome leaves its own mark in trace. A share returns the marks it made and empties the
+    // list, so a wrong or doubled callback is found at the share that caused it.
     auto share = [&]
     {
         facebook->FacebookShare(
             "https://x", [&](const std::string& id) { trace.push_back("ok:" + id); },
             [&] { trace.push_back("cancel"); }, [&] { trace.push_back("failed"); });
+        return std::exchange(trace, {});
     };
     // With nothing scripted the share ends as cancelled.
-    share();
+    EXPECT_THAT(share(), ElementsAre("cancel"));
+    // A result that says it was cancelled ends the same way.
+    SocialLoginSdk::ScriptShare(SocialLoginSdk::ShareResult{"", std::nullopt, true, ""});
+    EXPECT_THAT(share(), ElementsAre("cancel"));
     SocialLoginSdk::ScriptShare(SocialLoginSdk::ShareResult{"", std::nullopt, false, "post-1"});
-    share();
+    EXPECT_THAT(share(), ElementsAre("ok:post-1"));
     // A missing result counts as a failure, not as a cancel.
     SocialLoginSdk::ScriptShare(std::nullopt);
-    share();
+    EXPECT_THAT(share(), ElementsAre("failed"));
     SocialLoginSdk::ScriptShare(SocialLoginSdk::ShareResult{"bad", std::nullopt, false, ""});
-    share();
-    EXPECT_THAT(trace, ElementsAre("cancel", "ok:post-1", "failed", "failed"));
+    EXPECT_THAT(share(), ElementsAre("failed"));
+    // Failed shares do not stand in the way of a later one.
+    SocialLoginSdk::ScriptShare(SocialLoginSdk::ShareResult{"", std::nullopt, false, "post-2"});
+    EXPECT_THAT(share(), ElementsAre("ok:post-2"));
     // The failure callback takes no argument, so the SDK's error text can be found only in the
     // log.
     EXPECT_THAT(Errors(),
@@ -294,6 +318,38 @@
     // The login global comes after the status one, so this line shows that the error in the first
     // did not stop the second from being tried.
     EXPECT_THAT(Errors(), Contains(HasSubstr("ZSDKFacebookLoginCallBack is not defined")));
+    // A flag left set would make every later login return without a word.
+    EXPECT_FALSE(FacebookManager::isLoginning);
+}
+
+TEST_F(FacebookManagerTest, LoginRecoversOnceTheLuaGlobalsStopThrowing)
+{
+    using Result = SocialLoginSdk::LoginResult;
+    FacebookManager* facebook = FacebookManager::Instance();
+    // Wraps the recording globals of the fixture, so that both throw for as long as broken is true.
+    host->luaEnv->DoString(
+        "broken = true\n"
+        "local login, status = ZSDKFacebookLoginCallBack, ZSDKFacebookStatusCallBack\n"
+        "function ZSDKFacebookLoginCallBack(j) if broken then error('login broke') end login(j) end\n"
+        "function ZSDKFacebookStatusCallBack(j) if broken then error('status broke') end status(j) end\n");
+    const Result success{"", std::nullopt, false, SocialLoginSdk::AccessToken{"u1", "tok"}};
+    // Success, cancel and a missing result: all three end in the login global.
+    const std::vector<std::optional<Result>> outcomes = {
+        success, Result{"", std::nullopt, true, std::nullopt}, std::nullopt};
+    for (const std::optional<Result>& outcome : outcomes)
+    {
+        // Emptied so that the error found below belongs to this outcome.
+        ClearLog();
+        SocialLoginSdk::ScriptLogin(outcome);
+        EXPECT_NO_THROW(facebook->Login());
+        EXPECT_THAT(Errors(), Contains(HasSubstr("login broke")));
+        EXPECT_FALSE(FacebookManager::isLoginning);
+    }
+    EXPECT_EQ(Seen(), "");
+    host->luaEnv->DoString("broken = false");
+    SocialLoginSdk::ScriptLogin(success);
+    facebook->Login();
+    EXPECT_EQ(Seen(), R"(status:{"fbuserid":"u1","fbtoken":"tok"} login:{"state":1})");
 }
 
 // Gives each Apple test its own Lua environment with the manager created from it, two callbacks
@@ -325,11 +381,17 @@
         Engine::PlayerPrefs::SetString(AppleManager::AppleUserIdKey, "apple-user");
         SecureCredentialStorage::Set(AppleManager::AppleIdentityTokenKey, "jwt");
     }
-    // True while either part is left, so a false result proves that both are gone.
-    bool IdentityStored()
-    {
-        return Engine::PlayerPrefs::HasKey(AppleManager::AppleUserIdKey) ||
-               SecureCredentialStorage::Get(AppleManager::AppleIdentityTokenKey).has_value();
+    // Names the parts that are stored: "user+token", "user", "token", or an empty text when both
+    // are gone. An identity that lost only one half is thus told apart from a whole one.
+    std::string StoredParts()
+    {
+        const bool user = Engine::PlayerPrefs::HasKey(AppleManager::AppleUserIdKey);
+        const bool token = SecureCredentialStorage::Get(AppleManager::AppleIdentityTokenKey).has_value();
+        if (user && token)
+        {
+            return "user+token";
+        }
+        return user ? "user" : token ? "token" : "";
     }
 
     Script::LuaEnv env;
@@ -366,9 +428,15 @@
         AppleSignInPlugin::ScriptCredentialState(c.answer);
         env.DoString("apple:Initialize(ok, failed)");
         EXPECT_EQ(Trace(), "") << "answers wait for the pump";
+        EXPECT_EQ(StoredParts(), "user+token") << "nothing is erased before the answer";
+        const std::string left = c.kept ? "user+token" : "";
         Frames(1);
         EXPECT_EQ(Trace(), c.trace);
-        EXPECT_EQ(IdentityStored(), c.kept);
+        EXPECT_EQ(StoredParts(), left);
+        // A further frame must neither repeat the answer nor touch the identity.
+        Frames(1);
+        EXPECT_EQ(Trace(), c.trace);
+        EXPECT_EQ(StoredParts(), left);
     }
     // Only the failed query warns, with the error code's name followed by its message; a revoked
     // state is not logged as a warning.
@@ -398,8 +466,12 @@
     AppleSignInPlugin::ScriptLogin(
         AppleSignInPlugin::Credential{"000123.abc", true, std::vector<uint8_t>(jwt.begin(), jwt.end())});
     env.DoString("apple:SignInWithApple(ok, failed)");
+    // The answer waits for the frame, and nothing is stored ahead of it.
+    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(StoredParts(), "");
     Frames(1);
     EXPECT_EQ(Trace(), "ok");
+    EXPECT_EQ(StoredParts(), "user+token");
     EXPECT_EQ(env.DoString("return apple:GetAppleUserId()").at(0).As<std::string>(), "000123.abc");
     EXPECT_EQ(env.DoString("return apple:GetAppleIdentityToken()").at(0).As<std::string>(), jwt);
     EXPECT_THAT(AppleSignInPlugin::Calls(), Contains("LoginWithAppleId:email+name"));
@@ -439,12 +511,17 @@
     Frames(1);
     // Makes sure the identity is still there after the normal start, so that its absence below is
     // due to the revocation.
-    ASSERT_TRUE(IdentityStored());
+    ASSERT_EQ(StoredParts(), "user+token");
     // The revocation is delivered by the next frame like other answers; then the identity is
     // cleared and the restart runs once.
     AppleSignInPlugin::RaiseRevoked("credentials revoked");
-    Frames(1);
-    EXPECT_FALSE(IdentityStored());
+    EXPECT_EQ(StoredParts(), "user+token");
+    EXPECT_EQ(restarts, 0);
+    Frames(1);
+    EXPECT_EQ(StoredParts(), "");
+    EXPECT_EQ(restarts, 1);
+    // One notification means one restart, however many frames follow.
+    Frames(2);
     EXPECT_EQ(restarts, 1);
     EXPECT_THAT(Messages(Engine::LogType::Log), Contains("Received revoked callback credentials revoked"));
 }
@@ -457,6 +534,45 @@
     // must be caught and logged there.
     EXPECT_NO_THROW(Frames(1));
     EXPECT_THAT(Messages(Engine::LogType::Error), Contains(HasSubstr("lua broke")));
+    // The manager stays usable: the next sign-in gets its answer as usual.
+    env.DoString("trace = {}");
+    AppleSignInPlugin::ScriptLogin(AppleSignInPlugin::Credential{"u2", true, {}});
+    env.DoString("apple:SignInWithApple(ok, failed)");
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_EQ(Trace(), "ok");
+}
+
+TEST_F(AppleManagerTest, AForgottenUserCanSignInAgain)
+{
+    using State = AppleSignInPlugin::CredentialState;
+    StoreIdentity();
+    AppleSignInPlugin::ScriptCredentialState(State::Revoked);
+    env.DoString("apple:Initialize(ok, failed)");
+    Frames(1);
+    ASSERT_EQ(Trace(), "failed");
+    ASSERT_EQ(StoredParts(), "");
+    // The forgotten user counts as no user at all, so a new start asks nothing and calls neither.
+    env.DoString("trace = {}");
+    env.DoString("apple:Initialize(ok, failed)");
+    Frames(2);
+    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(env.DoString("return apple:GetAppleUserId()").at(0).As<std::string>(), "");
+    // The new identity must be the one just delivered, with nothing left of the old one.
+    const std::string token = "second-token";
+    AppleSignInPlugin::ScriptLogin(
+        AppleSignInPlugin::Credential{"000456.def", true, std::vector<uint8_t>(token.begin(), token.end())});
+    env.DoString("apple:SignInWithApple(ok, failed)");
+    Frames(1);
+    EXPECT_EQ(Trace(), "ok");
+    EXPECT_EQ(StoredParts(), "user+token");
+    EXPECT_EQ(env.DoString("return apple:GetAppleUserId()").at(0).As<std::string>(), "000456.def");
+    EXPECT_EQ(env.DoString("return apple:GetAppleIdentityToken()").at(0).As<std::string>(), token);
+    // The next start finds the new user and has its credential confirmed.
+    AppleSignInPlugin::ScriptCredentialState(State::Authorized);
+    env.DoString("apple:Initialize(ok, failed)");
+    Frames(1);
+    EXPECT_EQ(Trace(), "ok,ok");
+    EXPECT_EQ(StoredParts(), "user+token");
 }
 
 }  // namespace
